The window test for the operation panel covers only part of what an operator relies on. It waits for X and Y at one position, so a wrong Z readout, or readouts that stop after their first update, would pass unnoticed. It also clicks the pause button once and never resumes the job. Please have it check X, Y and Z at more than one machine position. Also check in the window that one click pauses a working job and the next resumes it, with the right request sent each time and the button's text following.

The wait for the readouts, `TicksUntilShown`, takes two texts and returns true as soon as `kXValue` and `kYValue` show them. The test places the machine at 12000, -25000, -5000 and 0 counts, so it already gives Z a distinct value, but nothing ever looks at `kZValue`. The third number in `PlaceAtCounts` is therefore wasted: the test claims that the readouts follow the machine while it checks two of the three linear axes.

The second weakness is that there is only one position. After the wait for "12.000" and "-25.000" the test goes straight on to `Click(kPauseButton)`. A panel that fills its readouts once and then freezes satisfies that wait just as well as one that keeps up with the machine. The word follow in the test's name needs at least two positions, the second reached after the first has been shown.

Two concrete cases show the gap. Suppose the Z readout stays at "0.000" while the machine is at -5000 counts. The present condition compares only X and Y, so the wait returns true and the test passes. With Z in the condition, the wait runs through its 2000 ticks, returns false, and the assertion fails. Now suppose all three readouts freeze after the first update. The present lines pass again, while a second placement at -1500, 40250 and -12500 counts expects "-1.500", "40.250" and "-12.500" and fails. The expected texts follow the scale that the present check already fixes, where 12000 counts read as "12.000".

For the second position I choose values that differ from the first on all three axes, and I flip the sign on X and Y. That way no axis can pass on a stale text, and a sign that is lost or stuck shows up as well. I leave the A axis at 0 and unchecked, because its readout probably depends on whether a rotary unit is attached, and the emulator's default machine has none.

The pause button is the other half of the need. One control, `kPauseButton`, serves both directions, and the panel has separate strings for pausing and resuming. The slot protocol likewise has separate codes, `slot::kPause` and `slot::kResume`. A mistake in which the second click sends another pause request, or in which the text stays as it was, is exactly what a window test should catch, and a single click cannot reveal it. So I want a test of its own that clicks twice and looks at both the requests and the text.

I considered adding the resume to the existing test, after the VIEW button is clicked. I decide against it, because the protocol also has a `kReturnToWork` request, and a resume after a move to the VIEW position may well involve it. That would mix two questions in one test and make me assume behaviour that I would first have to check. A separate test with nothing between the two clicks keeps the expectation simple: one pause request for the first click and one resume request for the second.

In that test I clear the emulator's records before each click, so that each count belongs to one click. After the first click I expect one `slot::kPause` and no `slot::kResume`, and after the second click the reverse. I compare the button's text with the text it had before the first click: it must differ while the machine is paused and must be the same again once the job is resumed. Comparing it with itself avoids hard-coding a caption that comes from the string tables and can change with the language.

Timing needs care here. The working bit is set in the emulator and reaches the panel only through a status reply, so clicking immediately could hit a panel that does not yet know of the job. I therefore wait until `Doc().IsReady()` is false, which is the document's own answer to whether the machine is ready and not working, and until the button is enabled. After each click I wait for `paused` and the text together, because I do not want to depend on both changing within a single tick.

These waits have the same shape as the loop in `TicksUntilShown`: tick, test, let the window handle events for 5 ms, and give up after 2000 rounds. Rather than copy the loop, I move it into a helper that takes a condition, and `TicksUntilShown` becomes one such condition over three readouts. This needs `<functional>` for `std::function`. The bound and the 5 ms pause stay as they are, so a loaded machine gets the same room as before.

With a third test, the opening checks for the xcb platform, a successful `Start()` and an exposed main window would stand in the file three times. I gather them in one helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise continue without a document. All three checks stay fatal, with the same 20000 ms limit for the window. The comment at the top of the file also has to mention that the job is resumed.

@@ -1,7 +1,9 @@
 // The panel in a real window on the virtual X display, over the machine on the emulator: the
-// readouts follow the machine in machine coordinates, the job is paused and the VIEW button
-// clicked in the window, and closing the window ends the document, also when the window system
-// asks for the close.
+// readouts follow the machine in machine coordinates, the job is paused and resumed and the VIEW
+// button clicked in the window, and closing the window ends the document, also when the window
+// system asks for the close.
+#include <functional>
+
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QProcess>
@@ -34,31 +36,45 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Timer-1 ticks until X and Y show these texts, the window's events handled between them;
+    // Starts the program and waits for its main window on the X display.
+    void ShowPanel() {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(App().MainFrame(), 20000));
+    }
+    // Timer-1 ticks until the condition holds, the window's events handled between them;
     // bounded, with room for a loaded machine.
-    bool TicksUntilShown(const std::string& x, const std::string& y) {
+    bool TicksUntil(const std::function<bool()>& condition) {
         for (int i = 0; i < 2000; ++i) {
             Tick();
-            if (ControlText(kXValue) == x && ControlText(kYValue) == y) {
+            if (condition()) {
                 return true;
             }
             QTest::qWait(5);
         }
         return false;
     }
+    // Ticks until X, Y and Z show these texts.
+    bool TicksUntilShown(const std::string& x, const std::string& y, const std::string& z) {
+        return TicksUntil([&] {
+            return ControlText(kXValue) == x && ControlText(kYValue) == y &&
+                   ControlText(kZValue) == z;
+        });
+    }
 };
 
 TEST_F(PanelWindowTest, TheReadoutsFollowTheMachineAndTheViewButtonIsSentWhilePaused) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(App().MainFrame(), 20000));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     auto* combo = Find<QComboBox>(kCoordCombo);
     combo->setCurrentIndex(kMachineCoordEntry);
     emit combo->activated(kMachineCoordEntry);
     ASSERT_EQ(Doc().Settings().eCoordSys, kMachineCoordSys);
     PlaceAtCounts(12000, -25000, -5000, 0);
     kt316emu_set_condition_bits(Printer(), kWorkingBit);
-    ASSERT_TRUE(TicksUntilShown("12.000", "-25.000"));
+    ASSERT_TRUE(TicksUntilShown("12.000", "-25.000", "-5.000"));
+    // A second place, different on every axis: the readouts follow, not only start right.
+    PlaceAtCounts(-1500, 40250, -12500, 0);
+    ASSERT_TRUE(TicksUntilShown("-1.500", "40.250", "-12.500"));
 
     Click(kPauseButton);
     Tick();
@@ -76,11 +92,33 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Doc().IsClosed(); }, 20000));
 }
 
+// One button for both ways: each click sends its own request, and the text follows the machine.
+TEST_F(PanelWindowTest, ThePauseButtonPausesTheJobAndTheNextClickResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    auto* button = Find<QPushButton>(kPauseButton);
+    kt316emu_set_condition_bits(Printer(), kWorkingBit);
+    // The panel knows of the job only from a status reply.
+    ASSERT_TRUE(TicksUntil([&] { return !Doc().IsReady() && button->isEnabled(); }));
+    const QString workingText = button->text();
+
+    kt316emu_clear_records();
+    Click(kPauseButton);
+    ASSERT_TRUE(TicksUntil(
+        [&] { return Doc().Status().paused == 1 && button->text() != workingText; }));
+    EXPECT_EQ(CountRequests(slot::kPause), 1);
+    EXPECT_EQ(CountRequests(slot::kResume), 0);
+
+    kt316emu_clear_records();
+    Click(kPauseButton);
+    ASSERT_TRUE(TicksUntil(
+        [&] { return Doc().Status().paused == 0 && button->text() == workingText; }));
+    EXPECT_EQ(CountRequests(slot::kPause), 0);
+    EXPECT_EQ(CountRequests(slot::kResume), 1);
+}
+
 // The close box of the idle panel: the one request a window manager sends ends the document.
 TEST_F(PanelWindowTest, OneCloseRequestOfTheWindowSystemEndsTheIdlePanel) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(App().MainFrame(), 20000));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     Tick();
     QProcess closeWindow;
     closeWindow.start(QStringLiteral(CLOSE_WINDOW_PATH), {App().MainFrame()->windowTitle()});
